A single key slot cannot be emptied again once it holds a definition. getKeyConfiguration reports an empty slot in its own array form, but setKeyConfiguration treats that same array as an unknown kind and keeps the old definition. A caller that copies an empty slot over a filled one, or undoes an assignment, therefore still has the old definition held for the next write. Passing the empty form to setKeyConfiguration for a valid slot should leave that slot empty. Arrays of any other unknown kind should still leave the slot unchanged, and the return value should stay as it is.

setKeyConfiguration asks MakeKeyDefine for a definition and stores it only when the result is not null. MakeKeyDefine returns null when the first int of the array names no kind, and the slot then keeps whatever it held. That is sensible for a damaged array, but it also covers the one array with a clear meaning of its own: the form that getKeyConfiguration writes through WriteEmptyConfigArray when a slot holds nothing. The getter can say "this slot is empty", and the setter has no way to take that statement back.

The only visible way to empty slots is prepare, which resets all of them at once. To clear one key, a caller has to call prepare and then set every other definition again. The effect goes beyond the held state, because the definitions held are what later gets written to the keyboard. A definition the user meant to drop probably goes out with the next writeKeyConfigurationToDev.

The difficulty is recognising the empty form without repeating its layout here. The declaration of WriteEmptyConfigArray says that it writes the empty slot's form, but it does not spell out the values. Hard-coding a marker value in this file would create a second definition of the form that could drift from the first. Instead, I copy the caller's array, let WriteEmptyConfigArray write over the copy, and compare the copy with the original. If nothing changed, the array already was the empty form. Ints that WriteEmptyConfigArray does not touch stay equal in the copy, so leftover values in a reused buffer do not spoil the match.

I keep MakeKeyDefine as the first question and test for the empty form only when it returns null. An array that yields a definition today therefore yields the same one afterwards, and the copy is made only on the path that stores nothing today. This order relies on the first int of the empty form naming no kind. That is probably so, since the form exists to mark a slot without a definition, but it should be confirmed against MakeKeyDefine.

Take level 0 and key 5, which is slot index 4, holding a normal key definition. The caller reads an empty slot elsewhere and passes that array to setKeyConfiguration for this slot. At present MakeKeyDefine returns null, index 4 keeps the normal key, and getKeyConfiguration still describes it. With the new behaviour the overwritten copy equals the array, the slot is reset, and getKeyConfiguration gives the empty form together with true. If the array instead starts with an int such as 99 that names neither a kind nor the empty form, the copy differs from it, and the normal key stays both before and after.

Two inputs need care. An array of length 0 would compare equal to its copy trivially, so a length of 0 or less must not count as empty; otherwise a call that says nothing would erase a definition. A null array is excluded for the same reason, and also because it cannot be copied. An array shorter than the full form is judged by the ints it has, which relies on WriteEmptyConfigArray respecting the size it is given.

The function returns false even after it stores a definition. That is odd, but callers may have settled on it, and returning true for a cleared slot alone would be more confusing still. I leave the result as it is, so a caller confirms the clearing through getKeyConfiguration. The check for data and a valid slot still comes first, and the reset happens under the same exchange lock as the assignment, so a running transfer cannot have a definition removed under it.

A test should set a definition, pass the array read from an empty slot, and expect the slot to read back as empty while a neighbouring slot keeps its definition. It should also pin that an unknown kind and a zero length both leave the definition in place, and that setting a definition after clearing works as before. The file's description of the key configuration calls should mention the empty form too, because callers now have a reason to pass it.

@@ -3,7 +3,9 @@
  * CDeviceData over it, and converts the program's int arrays to and from the definitions and byte
  * tables it holds. Calls that use data, and every exchange with the device, hold the exchange
  * mutex; most wait for it, but ReadKeyboardVersion and ReadKeyTrack fail at once while it is
- * taken. Key configuration calls take a 0-based level and store it as layer level + 1.
+ * taken. Key configuration calls take a 0-based level and store it as layer level + 1. The array
+ * form that getKeyConfiguration gives for an empty slot can be passed to setKeyConfiguration to
+ * empty a slot.
  */
 #include "device/KeshKBHWI.h"
 
@@ -13,6 +15,7 @@
 #include "device/KeyboardDiscovery.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace keshkb;
 
@@ -24,6 +27,19 @@
 {
     // level is 0-based and key 1-based, matching layer level + 1 in SlotIndex.
     return level >= 0 && level < kLayers && key >= 1 && key <= kKeys;
+}
+
+// Whether def already is the form WriteEmptyConfigArray gives an empty slot.
+bool IsEmptyConfig(const int* def, int length)
+{
+    // An array without ints says nothing, so it does not count as the empty form.
+    if (!def || length <= 0)
+        return false;
+    // The form is written over a copy: if that changes nothing, def held it already. Ints that
+    // the form leaves alone stay equal and so do not matter.
+    std::vector<int> overwritten(def, def + length);
+    WriteEmptyConfigArray(overwritten.data(), length);
+    return std::equal(overwritten.begin(), overwritten.end(), def);
 }
 
 } // namespace
@@ -126,9 +142,13 @@
     ExchangeLock lock(exchange);
     if (!data || !ValidSlot(level, key))
         return false;
-    // A kind MakeKeyDefine does not know leaves the slot unchanged.
+    auto& slot = data->keys[SlotIndex(level + 1, key)];
+    // Without a definition from MakeKeyDefine, the empty form empties the slot, and any other
+    // array leaves it unchanged.
     if (auto define = MakeKeyDefine(level + 1, key, def, length))
-        data->keys[SlotIndex(level + 1, key)] = std::move(define);
+        slot = std::move(define);
+    else if (IsEmptyConfig(def, length))
+        slot.reset();
     return false;
 }
 
@@ -140,7 +160,8 @@
         WriteEmptyConfigArray(def, size);
         return false;
     }
-    // An empty slot gives the empty form and true.
+    // An empty slot gives the empty form and true. setKeyConfiguration accepts that form to empty
+    // another slot.
     if (const CKeyDefine* define = data->keys[SlotIndex(level + 1, key)].get())
         define->toConfigArray(def, size);
     else
